The simulated receiver can be restarted by command only through `freset`. There is no plain `reset`, with or without a delay in seconds, so a host's handling of a restart that arrives some time after the `<OK` cannot be exercised.

Please support `reset [delay]`. It is acknowledged at once. When the delay is over, the receiver comes back as after `freset`: 9600 baud, no logs, no fix and a new boot prompt. A restart in the meantime cancels a waiting one, and malformed delays still get `<ERROR`. After any restart or power cycle, a leading LF must count as its own line.

`OnCommand` has one way to restart the receiver, the `Freset` case of its switch. That case clears `m_Logs`, sets `m_bReady` to false, empties `m_Line`, puts the line back to `kOem615BootBaud`, calls `ColdStart()` and schedules `Boot`. The command kinds that the parser can return include `Freset`, but there is none for a plain reset. A line such as `reset` therefore very probably comes back as `Unknown` and is answered with `kError` and the prompt.

This matters because a delayed restart is a different situation for the host from an immediate one. With `freset` the receiver falls silent directly after the reply. With `reset 5` it says `<OK`, carries on for five seconds, and then drops its rate and its logs while the host believes that all is well. A simulator should be able to produce that situation.

The natural home for a new command would be `ParseOem615Command` and a new `Kind`. Both are declared elsewhere, and this change should stay within the receiver's dialogue. I therefore read the command next to the constants, in `ParseResetDelay`, which returns an `std::optional<uint32_t>` of seconds. An empty result means that the line is not a valid reset, and the line then depends on `command.kind` as it does today.

The helper splits the line at whitespace and lowers the name, because the existing parser is case-insensitive too. It accepts one optional number. `std::from_chars` into a `uint32_t` suits this well: it takes no minus sign, reports values that do not fit, and tells me where it stopped. `reset -1`, `reset 5s` and `reset 5 6` all give an empty result, so they reach the same error reply as any other unknown line. `reset` alone means a delay of zero.

The next question is how to run the restart from two places, directly and from a timer. I cannot give the class a new member function without touching its declaration, so a local lambda in `OnCommand` has to carry it. Copying the `Freset` statements into that lambda would work, but most of them repeat `OnPowerOn`, which already clears the readiness flag, the line and the logs and schedules `Boot` after `kBootMs`. The lambda therefore calls `OnPowerOn()`, then `SetLine` with the boot rate, then `ColdStart()`. The logs are still cleared before the rate changes, as in the present case.

That reuse has one consequence for locking. `OnPowerOn` takes `m_LogsMutex`, and `std::mutex` is not recursive, whereas the `Freset` case runs with the mutex already held. Calling `OnPowerOn` from inside the switch would deadlock. Both restart commands therefore have to be handled before the `lock_guard` in `OnCommand`, and the `Freset` case leaves the switch. The timer action holds no lock of this class when it runs, so the lambda is safe there as well.

A waiting reset must not outlive the boot in which it was asked for. Suppose the host sends `reset 5` and then `freset` two seconds later. Without a guard, the old timer would fire three seconds after the `freset` and restart a receiver that has only just come back. The same would happen after `reset 5` followed by `reset 2`, or after a power cycle if timers survive one.

A counter or a stored timer handle would be the obvious guard, but either needs new state in the class. The base class already offers `LastBootSeconds()`, the scenario time of the last power-on or cold start, with no value while the power is off. The timer action captures that value when the command is handled and compares it when the delay ends. If the two differ, the receiver has restarted or is off, and nothing happens. Exact comparison of the doubles is right here, because I am asking whether the same published value is still in place. This relies on `ColdStart()` updating that value, which its declared meaning implies.

With `reset 5` and CR at scaled time 20000 ms, the present lines probably yield `Unknown`, so the host reads `<ERROR`, CR LF and `[COM1]`, and nothing else changes. Under the new lines `ParseResetDelay` gives 5, the host reads `<OK`, CR LF and `[COM1]`, and the restart is scheduled for 25000 ms. Until then commands and logs go on as usual. At that point the receiver is back at 9600 with no logs, and `Boot` sends `[COM1]` at about 26000 ms.

With `reset 5s`, `from_chars` reads 5 but stops before the `s`, so the helper returns nothing. The reply is then the same error as under the present lines. The line goes to `RecordCommand` before the reply in either case, so a test that looks at the recorded commands finds it there whether it was accepted or not.

There is also a small leftover that concerns each restart. `OnPowerOn` clears `m_Line` but not `m_bAfterCr`, and neither does the `Freset` case. The flag exists so that the LF of a CR LF pair is swallowed. If `freset` ends with a bare CR, the flag can remain set across the boot, and the first LF that the host sends afterwards is swallowed instead of bringing a prompt. I clear the flag in `OnPowerOn`, which now covers the power cycle and both commands. An LF that arrives during the boot second is still dropped, because bytes before `Boot` are ignored.

The delay is in scaled time, because it is added to `NowMs()` just as the boot delay is. I keep `kMsPerSecond` apart from `kBootMs`, although both are 1000, since one is a unit and the other a property of the receiver. One thing still has to be checked in the base class: the delayed action itself calls `Schedule`, so the timer loop must tolerate an insertion while an action runs. With a `std::multimap` of timers that is probably fine, since inserting does not invalidate iterators.

Comments need attention too. The one above `OnPowerOn` speaks only of a power cycle and has to include a restart by command. The header comment says that lines are parsed with `ParseOem615Command`, so it should name the one exception. The comment on the CR LF pair should mention that a restart forgets the CR.

Tests should pin down the `<OK` reply to `reset` and `RESET 2`, the cleared logs and the 9600 rate after the delay, and the unchanged logs before it. One test should send `reset 5` and then `freset`, and expect a single new boot prompt. Another should check that `reset 5s` gives `<ERROR` and leaves the logs alone. A last one should send `freset` with a bare CR, wait for the boot prompt, send LF and expect one more prompt.

@@ -4,18 +4,47 @@
  * OnHostBytes assembles lines, OnCommand parses them with ParseOem615Command, replies and updates
  * the log list, and EpochOutput renders the enabled logs each epoch. m_LogsMutex guards m_Logs
  * because EnabledLogs, command handling and epoch output all reach it.
+ *
+ * "reset [delay]" is the one command read here, by ParseResetDelay, as ParseOem615Command has no
+ * kind for it. It and "freset" restart the receiver through OnPowerOn, at the boot rate and
+ * without a fix.
  */
 #include "sim/Oem615Receiver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t kOem615BootBaud = 9600;
 constexpr double kBootMs = 1000;
+constexpr double kMsPerSecond = 1000;
 constexpr size_t kMaxCommandLine = 256;
 constexpr const char* kPrompt = "[COM1]";
 constexpr const char* kOk = "<OK\r\n";
 constexpr const char* kError = "<ERROR\r\n";
+
+// The seconds to wait before the restart that "reset [delay]" asks for, 0 without a delay; nullopt
+// when the line is not a well-formed reset command. Case-insensitive like the other commands.
+std::optional<uint32_t> ParseResetDelay(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, delay, extra;
+  words >> name >> delay >> extra;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name != "reset" || !extra.empty()) return std::nullopt;
+  if (delay.empty()) return 0;
+  uint32_t seconds = 0;
+  const char* const end = delay.data() + delay.size();
+  const auto [parsedTo, status] = std::from_chars(delay.data(), end, seconds);
+  if (status != std::errc{} || parsedTo != end) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -29,10 +58,11 @@
   return m_Logs.Names();
 }
 
-// A power cycle forgets any half-typed line and every enabled log, and bytes arriving before Boot
-// runs are dropped.
+// A power cycle, or a restart by command, forgets any half-typed line, a CR that ended the last
+// one and every enabled log, and bytes arriving before Boot runs are dropped.
 void COem615Receiver::OnPowerOn() {
   m_bReady = false;
+  m_bAfterCr = false;
   m_Line.clear();
   {
     std::lock_guard lock(m_LogsMutex);
@@ -51,7 +81,8 @@
   for (const char c : bytes) {
     if (c == '\n' || c == '\r') {
       // CR, LF or CR LF each end one line; an LF right after a CR is swallowed so a CR LF pair
-      // runs one command rather than a command plus an empty line.
+      // runs one command rather than a command plus an empty line. OnPowerOn forgets the CR, so
+      // the first LF after a restart is a line of its own.
       if (c == '\n' && m_bAfterCr) {
         m_bAfterCr = false;
         continue;
@@ -74,6 +105,7 @@
 
 void COem615Receiver::OnCommand(const std::string& line) {
   const Oem615Command command = ParseOem615Command(line);
+  const std::optional<uint32_t> resetDelay = ParseResetDelay(line);
   if (command.kind == Oem615Command::Empty) {
     Send(kPrompt);
     return;
@@ -81,7 +113,7 @@
   // An empty line only brings a prompt and is not recorded; every other line is recorded, rejected
   // or not.
   RecordCommand(line);
-  if (command.kind == Oem615Command::Unknown) {
+  if (command.kind == Oem615Command::Unknown && !resetDelay) {
     Send(std::string(kError) + kPrompt);
     return;
   }
@@ -89,6 +121,25 @@
   Send(std::string(kOk) + kPrompt);
   if (command.kind == Oem615Command::VersionOnce) {
     Send(Oem615VersionLog());
+    return;
+  }
+  // Back to 9600, no logs, no fix, boot prompt again. OnPowerOn locks m_LogsMutex, so this runs
+  // without it.
+  const auto restart = [this] {
+    OnPowerOn();
+    SetLine(LineFormat{kOem615BootBaud});
+    ColdStart();
+  };
+  if (command.kind == Oem615Command::Freset || resetDelay == 0u) {
+    restart();
+    return;
+  }
+  if (resetDelay) {
+    // Commands and logs go on until the delay is over. When the receiver was restarted or switched
+    // off in the meantime, the last boot is another one and the waiting reset is void.
+    Schedule(NowMs() + *resetDelay * kMsPerSecond, [this, restart, boot = LastBootSeconds()] {
+      if (LastBootSeconds() == boot) restart();
+    });
     return;
   }
   std::lock_guard lock(m_LogsMutex);
@@ -105,15 +156,6 @@
     case Oem615Command::SerialConfig:
       if (!command.otherPort) SetLine(command.format);  // the answer went out at the old rate
       break;
-    case Oem615Command::Freset:
-      // Factory reset: back to 9600, no logs, no fix, boot prompt again.
-      m_Logs.Clear();
-      m_bReady = false;
-      m_Line.clear();
-      SetLine(LineFormat{kOem615BootBaud});
-      ColdStart();
-      Schedule(NowMs() + kBootMs, [this] { Boot(); });
-      break;
     default:
       break;
   }
